Support_HashToNewline does its conversion, copying and character counting in a single loop. For older game data it writes every character back, even when the text contains no "#" and nothing can change. The two copying routines, String_TrimCopy and String_NarrowCopy, each repeat the same steps for allocating and terminating their result. Please restructure these string routines so that converting and counting are separate steps, a text without "#" is left unwritten, and a new text is allocated and terminated in one place. Resulting texts, counts and the handling of failed allocations must stay as they are.

Support_HashToNewline has two jobs for older game data: it turns "#" into a line feed and backslash-hash into one "#", and it answers the number of UTF-8 characters in the result. Today one loop does both. It walks the source character by character, carries an afterBackslash flag from one iteration to the next, moves each character to dst and increments count along the way. The newer format skips all of this and returns Utf8CountChars(text).

The cost shows most clearly on a text that needs no conversion. For "Score: 10" under the older format, src and dst stay equal throughout, yet the loop calls memmove nine times to copy each byte onto itself, stores the terminator over itself and returns 9. The sprite text and interaction code both pass their texts through this function, and many of those texts probably contain no "#" at all, so the no-change case deserves to be the cheap one.

The loop is also harder to follow than the rule it implements. The count has to be right in three branches, including the one where a "#" replaces a backslash that has already been counted. The flag must be cleared at exactly the right point so that a second "#" becomes a line break. Neither difficulty belongs to the conversion itself; both come from handling single characters and counting at the same time.

The two jobs can be separated because the answer is defined on the resulting text. I can convert first and then call Utf8CountChars on what is there, which is already what the newer format does. The function then reads as one condition followed by one count for both formats, and the comment at the top of the file should say that the flag decides whether a rewrite happens before the counting.

I have to be sure that counting afterwards gives the old number for malformed UTF-8 too. Utf8CharLength cuts a character short at the first byte that is not a continuation byte. The bytes involved in the conversion are "#", backslash and line feed, all ASCII, so each of them ends an incomplete character just as the other would. A lead byte 0xC3 directly before "#" counts as one character today, and it still does when a line feed follows it. The separate count therefore agrees with the old one for broken input as well.

For the conversion I work on the stretches between one "#" and the next, which strchr finds. Each stretch moves as a whole, and only when dst has fallen behind the source. It has to be memmove, since a lag of one byte makes source and destination overlap for any stretch longer than that. After the last "#", the rest of the text moves together with its terminator if there is a lag; otherwise the terminator is already in the right place. With no "#", the loop body never runs, dst still equals stretch, and nothing is written.

Searching for raw bytes is safe in UTF-8, because "#" and backslash never occur inside a valid multi-byte character, and Utf8CharLength would not take them as continuation bytes in an invalid one. So the byte just before a "#" is a backslash exactly when the old loop would have set afterBackslash. The one danger is an empty stretch at the start: for "#a", dst[-1] would lie before the text, so the length has to be checked before that byte is read.

Two inputs show that the results agree. For the bytes a, #, b, backslash, #, c, the present loop produces a, line feed, b, #, c and returns 5. In the new version, the first stretch "a" is followed by a line feed. The second stretch is b and the backslash, whose last byte becomes "#". The final c and the terminator then move back by one byte, and Utf8CountChars returns 5. For backslash, #, #, the first "#" turns the backslash into "#", and the second one follows an empty stretch and becomes a line feed. That gives "#" and a line feed with a count of 2, as the present comment describes.

I considered only putting a strchr test in front of the existing loop. That would spare the unchanged texts, but it would keep the interleaved counting and the flag, and a text with a single "#" near its end would still be copied one character at a time. Converting into a fresh buffer would also be simple, but the function's contract is to rewrite the caller's text in place, and the output never grows, so an allocation would gain nothing.

String_TrimCopy and String_NarrowCopy repeat a smaller pattern: allocate length + 1 bytes through QV_ALLOC, cast, check for null and store the terminator at copy[length]. I want one helper, NewText, to return a block that is already terminated, or null. Each routine keeps its own reaction to null, since they differ: String_TrimCopy returns and leaves the old destination in place, while String_NarrowCopy returns nullptr. For " new " the trimmed length is 3, so four bytes are requested as before and the result is "new". Filling the block after the terminator is stored is harmless, because both routines write only the first length bytes.

The order in String_TrimCopy must not move. The text may be the destination's own block, so the memcpy has to finish before QV_FREE(*destination). One small side effect is that QV_ALLOC passes __FILE__ and __LINE__ to the memory manager, so both routines now give the helper's line instead of their own. That is diagnostic information, and I accept it in exchange for having the size calculation in one place.

A test for Support_HashToNewline should compare both the text and the count under the older format. Useful inputs are an empty text, one without "#", a leading "#", a "#" at the very end, several in a row, backslash-hash followed by another "#", and multi-byte characters after a backslash-hash so that the overlapping move is exercised. An incomplete UTF-8 character before "#" pins down the counting argument. The newer format needs one case showing that "#" survives unchanged. For the copying routines, the present expectations on trimmed, narrowed, empty and null texts should hold without change.

@@ -1,6 +1,6 @@
 /*
  * Text helpers that work on zero-terminated strings, plus a few number checks. One process-wide
- * flag decides whether Support_HashToNewline rewrites its text or only counts it, so the flag must
+ * flag decides whether Support_HashToNewline rewrites its text before counting it, so the flag must
  * be set before older texts are converted. The copying routines allocate through the memory
  * manager, and the result is released the same way.
  */
@@ -16,6 +16,39 @@
 
 std::atomic<bool> g_newerFormat{false};
 
+// A new text of the given length, terminated but otherwise not filled in; null when the
+// allocation fails.
+char* NewText(size_t length)
+{
+    char* text = static_cast<char*>(QV_ALLOC(length + 1, false));
+    if (text != nullptr) text[length] = '\0';
+    return text;
+}
+
+// "#" becomes a line feed and backslash-hash one "#". The output never grows, so the rewrite can
+// run in place; a text without "#" is not written to at all.
+void HashesToLineFeeds(char* text)
+{
+    char* dst = text;
+    const char* stretch = text;  // the source behind the previous "#"
+    while (const char* hash = std::strchr(stretch, '#')) {
+        const size_t length = static_cast<size_t>(hash - stretch);
+        // Once the output lags behind, source and destination can overlap, which memcpy does not
+        // allow.
+        if (dst != stretch) std::memmove(dst, stretch, length);
+        dst += length;
+        // An empty stretch has no last byte to look at. It also makes the second "#" of backslash,
+        // "#", "#" a line break.
+        if (length > 0 && dst[-1] == '\\')
+            dst[-1] = '#';
+        else
+            *dst++ = '\n';
+        stretch = hash + 1;
+    }
+    // The rest moves together with its terminator.
+    if (dst != stretch) std::memmove(dst, stretch, std::strlen(stretch) + 1);
+}
+
 }  // namespace
 
 void TextRoutines_SetNewerFormat(bool on) { g_newerFormat.store(on, std::memory_order_relaxed); }
@@ -24,39 +57,9 @@
 int Support_HashToNewline(char* text)
 {
     if (text == nullptr) return 0;
-    if (TextRoutines_IsNewerFormat()) return Utf8CountChars(text);
-
-    // The output never grows (a character for a character, or one "#" for two bytes), so the
-    // rewrite can run in place.
-    const char* src = text;
-    char* dst = text;
-    int count = 0;
-    bool afterBackslash = false;
-    while (*src != '\0') {
-        if (*src == '#') {
-            if (afterBackslash)
-                dst[-1] = '#';  // the backslash, already counted, becomes the "#"
-            else {
-                *dst++ = '\n';
-                ++count;
-            }
-            // Clearing this makes a second "#" a line break: backslash, "#", "#" becomes "#" and a
-            // line feed, count 2.
-            afterBackslash = false;
-            ++src;
-            continue;
-        }
-        afterBackslash = (*src == '\\');
-        const int length = Utf8CharLength(src);
-        // Once the output lags behind, a multi-byte character's source and destination can
-        // overlap, which memcpy does not allow.
-        std::memmove(dst, src, static_cast<size_t>(length));
-        dst += length;
-        src += length;
-        ++count;
-    }
-    *dst = '\0';
-    return count;
+    if (!TextRoutines_IsNewerFormat()) HashesToLineFeeds(text);
+    // Counted after the rewrite: the answer is about the resulting text.
+    return Utf8CountChars(text);
 }
 
 void String_TrimCopy(char** destination, const char* text)
@@ -73,11 +76,10 @@
     while (end > begin && !kept(text[end - 1])) --end;
 
     const size_t length = end - begin;
-    char* copy = static_cast<char*>(QV_ALLOC(length + 1, false));
+    char* copy = NewText(length);
     // A failed allocation leaves the old destination in place.
     if (copy == nullptr) return;
     std::memcpy(copy, text + begin, length);
-    copy[length] = '\0';
     // Freed only after copying: the text may be the destination's own.
     QV_FREE(*destination);
     *destination = copy;
@@ -88,10 +90,9 @@
     if (text == nullptr) return nullptr;
     size_t length = 0;
     while (text[length] != 0) ++length;
-    char* copy = static_cast<char*>(QV_ALLOC(length + 1, false));
+    char* copy = NewText(length);
     if (copy == nullptr) return nullptr;
     for (size_t i = 0; i < length; ++i) copy[i] = static_cast<char>(text[i] & 0xFFu);
-    copy[length] = '\0';
     return copy;
 }
 
